REQUEST SENSE on the virtual recorder ignores the DESC bit of its CDB. A host that sets the bit asks for descriptor-format sense data, but it still gets the fixed format, with GOOD status and nothing to say that the request was not honoured. Please make REQUEST SENSE answer in descriptor format when DESC is set. The answer must carry the sense key, ASC and ASCQ, and also the progress indication while an operation is in progress. Requests with DESC clear must get the same answer as today. This lets host code that parses descriptor sense be exercised against the recorder.

RequestSense picks the sense to report, clears lastSense_, and passes the result of SenseData to out.Answer with r.cdb[4] as the allocation length. It reads no other byte of the CDB. The DESC bit is bit 0 of byte 1, so a host that sets it is silently treated as if it had not. SenseData builds fixed-format data with response code 70h, which is therefore the only format this handler can return.

The two formats place the same facts at different offsets. In the fixed format the sense key sits in byte 2, and ASC and ASCQ sit in bytes 12 and 13. In the descriptor format they sit in bytes 1, 2 and 3, directly after the response code 72h. A careful host checks the response code first and copes with either layout. A host that trusts its own DESC bit reads the wrong bytes, and the command's GOOD status gives it no warning.

One alternative is to reject DESC with kInvalidCdbField, which would at least be honest. However, the handler already has everything the descriptor format needs: a SenseCode and a progress value. Rejecting the bit would also leave descriptor parsing in host code without anything to run against, so I prefer to answer properly. Extending SenseData with a format parameter would mean changing a declaration that other files rely on, for a need that only REQUEST SENSE has. A small function local to this file, next to its one caller, is enough.

The descriptor answer starts with an eight-byte header: 72h, the key, ASC, ASCQ, three reserved bytes, and the additional sense length in byte 7. Progress does not belong in that header. It goes into a sense key specific descriptor of type 02h, which has an additional length of 06h, the SKSV bit in its byte 4 and the big-endian progress in its bytes 5 and 6. progress stays at its initial -1 when no operation is in progress, and then I omit the descriptor, so the additional length is 0. I leave out the information field, because the present call already passes false for infoValid and so has no value to offer.

Take a CDB of 03 01 00 00 12 00 sent while a format is in progress, where the sense is 02/04/04 and progress is 32768. Today the answer is fixed-format data beginning with 70h. With the change it is 72 02 04 04 00 00 00 08, followed by 02 06 00 00 80 80 00 00, which makes sixteen bytes in total. If no operation is in progress and lastSense_ is 02/3A/00, the same CDB gives 72 02 3A 00 00 00 00 00. If there is no sense at all, the answer is 72h followed by seven zero bytes.

The choice of format must not disturb the state of the unit. Whichever format is asked for, one REQUEST SENSE must count as one poll of the operation in progress and must clear lastSense_ once. I therefore keep those two statements as they are and test DESC only when the answer is built. The allocation length still comes from r.cdb[4] for both formats. A host that allows only eight bytes can still learn from byte 7 that a descriptor follows, since that byte counts what was built and not what fits.

With DESC clear, the call to SenseData keeps its present arguments, so those answers stay byte for byte the same. The only callers who notice a difference are those that set the bit. The sense data returned along with a failed command is probably built elsewhere, and I do not intend to touch it, because DESC belongs to the REQUEST SENSE CDB alone.

A test should pin down the full bytes of the descriptor answer with and without an operation in progress, including the additional length of 8 or 0. It should also send a second REQUEST SENSE with DESC set after an error and expect key 0, which shows that the sense is still reported once. Finally, the same states queried with DESC clear should still begin with 70h.

@@ -1,18 +1,49 @@
-// The virtual recorder's tray and unit state: TEST UNIT READY, REQUEST SENSE,
-// START STOP UNIT, PREVENT ALLOW MEDIUM REMOVAL, GET EVENT STATUS NOTIFICATION.
+// The virtual recorder's tray and unit state: TEST UNIT READY, REQUEST SENSE
+// (in fixed and descriptor format), START STOP UNIT, PREVENT ALLOW MEDIUM
+// REMOVAL, GET EVENT STATUS NOTIFICATION.
 #include "platform/devices/RecorderAnswers.h"
 #include "platform/devices/RecorderReply.h"
 #include "platform/devices/VirtualRecorder.h"
 
 namespace kv::dev {
 
+namespace {
+
+// Descriptor-format sense data (SPC-4 4.5.2) of a current error: the header,
+// and after it a sense key specific descriptor with the progress (0-65535)
+// when one is given.
+Bytes DescriptorSenseData(SenseCode s, int progress) {
+    constexpr uint8_t kCurrentError = 0x72;
+    constexpr uint8_t kHeaderLength = 8;
+    Bytes b(kHeaderLength, 0);
+    b[0] = kCurrentError;
+    b[1] = s.key;
+    b[2] = s.asc;
+    b[3] = s.ascq;
+    if (progress >= 0) {
+        // Type 02h, 6 more bytes; SKSV tells that the progress is valid.
+        uint8_t d[8] = {0x02, 0x06, 0, 0, 0x80, 0, 0, 0};
+        PutBe16(&d[5], static_cast<uint16_t>(progress));
+        b.insert(b.end(), d, d + sizeof d);
+    }
+    b[7] = static_cast<uint8_t>(b.size() - kHeaderLength);  // additional length
+    return b;
+}
+
+}  // namespace
+
 void VirtualRecorder::TestUnitReady(const PassThroughRequest&, Reply&) {}
 
+// The DESC bit of the CDB chooses the format of the answer only: in either
+// format the command polls the operation in progress once, and the last sense
+// is told once.
 void VirtualRecorder::RequestSense(const PassThroughRequest& r, Reply& out) {
+    bool descriptor = r.cdb[1] & 0x01;
     int progress = -1;
     SenseCode s = progress_.polls > 0 ? PollProgress(&progress) : lastSense_;
     lastSense_ = kSenseOk;
-    out.Answer(SenseData(s, false, 0, progress), r.cdb[4]);
+    out.Answer(descriptor ? DescriptorSenseData(s, progress) : SenseData(s, false, 0, progress),
+               r.cdb[4]);
 }
 
 void VirtualRecorder::StartStopUnit(const PassThroughRequest& r, Reply& out) {
